The comparison of the fast text drawing with its plain rule only sees text lengths that the show itself reaches at the end of a frame. The text grows by three pixels per writing step, so a length of one, two or four pixels is never drawn there, although the draws are worked out in blocks and a short remainder is where such code goes wrong. Please have short texts from zero to 64 pixels checked as well, both shimmering and sparkling. The text comparison should also check the number of random draws, and a failure should say what differs.

The frame loop copies the scene twice after each frame, lets one copy draw its text with DrawTextPixels and the other with PlainDrawTextPixels, and compares the two frames and the two random states. That is a sound comparison, but its input is whatever text the show has at that moment. Nothing in the loop chooses a length, so coverage of the block arithmetic depends on how fast the writers happen to write.

I know from the writing code's declarations that a cycle deposits three text pixels per writing step, 2370 for the greeting of 2000. Every length seen at a frame's end is therefore a multiple of three. Lengths 1, 2, 4 and 5 never occur in this loop. RandomSource::NextStates works out several draws at once, and DrawTextPixels probably uses it with a separate path for the pixels left over. I want that remainder tested directly, not through the lengths that the show happens to reach.

There is a second, smaller gap. The text comparison checks random.State() but not random.Draws(). RandomSource keeps these as two separate members, and a block step updates each of them with its own statement. A wrong draw count after the text would pass the present checks as long as the state is right. The count exists so that tests can verify that every call is in its place, so the text comparison should use it.

I put the comparison into one helper, DrawsTheSameText, which draws both copies and returns an AssertionResult. The frame loop and the new short-text test need exactly the same checks, and two copies of them could drift apart. The helper compares the draw count first, then the state, then the frame. The two equality checks on state and frame that the loop makes today are therefore kept, and the draw count joins them.

The helper also gives a more useful failure. Comparing two 64,000-byte vectors with ASSERT_EQ reports that they differ and prints part of their contents, which does not lead directly to a pixel. With std::mismatch I can find the first differing byte and turn its offset into coordinates with kScreenWidth. Offset 32,250, for example, is reported as x 250, y 100, together with both colours. The caller still adds the frame number, and the short-text test adds the length.

To get a short text I cut a real one instead of inventing pixels. Simply lowering textPixelCount would keep the first pixels only, and these probably all come from the first writers to arrive, so they may all belong to the number. CutText instead takes pixels at even distances over the whole text. With 2370 pixels cut to 4, it takes pixels 1, 593, 1186 and 1778. The colour base depends on whether a pixel is lettering, so a sample spread like this gives a better chance of having both kinds side by side in one block.

The cut can be done in place. The source index is 1 plus (k - 1) * whole / length, and because whole is at least length, that index is never below k. Each pixel is therefore read before its slot is overwritten. A length of 0 never enters the loop, so there is no division by zero, and the count simply becomes 0. The largest product stays far inside 32 bits, since the text capacity is 5000 and the longest cut is 64.

I choose 64 as the longest cut because I do not want the test to know the block size. For any block of up to 32 pixels, the lengths 0 to 64 include every possible remainder, both with no whole block before it and with one. If the text is still shorter than 64 pixels, std::min limits the loop to what is there, which is also what keeps the in-place cut valid. This use of std::min and std::mismatch is why I include the algorithm header.

Both modes matter, because the colour comes from a different range of draws in each. I take the sparkling flag and the countdown from the running show instead of setting them by hand, so the test never asks for a state that the show cannot produce. All sparkling frames with text are used, because the countdown sets the range of the draws. Shimmering always draws from the same range, so every tenth of those frames is enough. Two counters at the end guard against a run in which one of the modes is never met.

Running every length in every frame for all four years would be simpler to write, but it would copy the scene and its frame an enormous number of times for little new information. The year changes which pixels are deposited, not how they are drawn, so the new test uses only the default year. The parametrised test still compares the full text in each frame for 2000, 2027, 1234 and 9999. Both tests run over the same number of frames, so I give 3 * 234 + 20 a name, kShowFrames, and use it in both loops.

The new test also asserts that the plain rule makes exactly as many draws as the text has pixels. Without that, the two sides could agree and still both be wrong about the length. For a cut of 5 pixels, the plain copy must be exactly 5 draws past the show's own source. For a cut of 0 it must be at the same count, and the helper then requires the fast copy to match it, with its frame and random state unchanged as well.

The present lines draw a text of, say, 30 pixels only as 30 pixels, and a fault limited to a remainder that such lengths do not produce goes unnoticed. Under the new lines, the same scene is also drawn at each length from 0 to 30, provided the frame is one of those sampled. DrawTextPixels takes the scene as const and promises to redraw every deposited pixel, with no condition on how many there are, so I expect all of these checks to pass with the program as it is. The opening comment of the tests should mention the short lengths too, since it lists what is covered.

@@ -1,8 +1,10 @@
 // The writing code's shortcuts held to their plain rules over whole show
 // cycles, for several years: the trail plotted only where it can survive, the
-// draws worked out in blocks, and the table of cosines and sines.
+// draws worked out in blocks, and the table of cosines and sines. The text is
+// also drawn at every short length, whichever lengths the show passes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -62,6 +64,45 @@
   return true;
 }
 
+// Draws the text of two equal copies, one by the show's routine and one by the
+// plain rule, and says what differs first: the draws, the state or a pixel.
+::testing::AssertionResult DrawsTheSameText(SceneCopy& fast, SceneCopy& plain) {
+  DrawTextPixels(*fast.scene, fast.scene->random);
+  PlainDrawTextPixels(*plain.scene);
+  const RandomSource& fastRandom = fast.scene->random;
+  const RandomSource& plainRandom = plain.scene->random;
+  if (fastRandom.Draws() != plainRandom.Draws()) {
+    return ::testing::AssertionFailure() << "draws: " << fastRandom.Draws() << ", not " << plainRandom.Draws();
+  }
+  if (fastRandom.State() != plainRandom.State()) {
+    return ::testing::AssertionFailure() << "state: " << fastRandom.State() << ", not " << plainRandom.State();
+  }
+  const auto differing = std::mismatch(fast.frame.begin(), fast.frame.end(), plain.frame.begin());
+  if (differing.first != fast.frame.end()) {
+    const auto offset = differing.first - fast.frame.begin();
+    return ::testing::AssertionFailure() << "pixel " << offset % kScreenWidth << ", " << offset / kScreenWidth
+                                         << ": color " << static_cast<int>(*differing.first) << ", not "
+                                         << static_cast<int>(*differing.second);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts the text to `length` pixels, at most as many as it has, taken at even
+// distances so that the words and the number can both be among them.
+void CutText(Scene& scene, std::int32_t length) {
+  const std::int32_t whole = scene.textPixelCount;
+  // No pixel moves towards the end, so each is read before its place is overwritten.
+  for (std::int32_t k = 1; k <= length; ++k) {
+    scene.textPixels[k] = scene.textPixels[1 + (k - 1) * whole / length];
+  }
+  scene.textPixelCount = length;
+}
+
+// The frames a test runs to meet whole show cycles.
+constexpr std::int64_t kShowFrames = 3 * 234 + 20;
+// The longest text cut short: every remainder of any block of up to 32 draws.
+constexpr std::int32_t kLongestCut = 64;
+
 class Shortcuts : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(Shortcuts, MatchThePlainRulesAtTheEndOfEveryFrame) {
@@ -69,7 +110,7 @@
   show.Start(GetParam());
   int writerSteps = 0;
   int sparkleFrames = 0;
-  for (std::int64_t frame = 1; frame <= 3 * 234 + 20; ++frame) {
+  for (std::int64_t frame = 1; frame <= kShowFrames; ++frame) {
     show.Frame();
     SceneCopy fast(*show.scene);
     SceneCopy plain(*show.scene);
@@ -82,10 +123,7 @@
     ASSERT_TRUE(SameTrails(*fast.scene, *plain.scene)) << "after frame " << frame;
     if (plain.scene->random.Draws() != show.scene->random.Draws()) ++writerSteps;
 
-    DrawTextPixels(*fast.scene, fast.scene->random);
-    PlainDrawTextPixels(*plain.scene);
-    ASSERT_EQ(fast.frame, plain.frame) << "text after frame " << frame;
-    ASSERT_EQ(fast.scene->random.State(), plain.scene->random.State()) << "text after frame " << frame;
+    ASSERT_TRUE(DrawsTheSameText(fast, plain)) << "text after frame " << frame;
     if (show.scene->sparkling && show.scene->textPixelCount > 0) ++sparkleFrames;
   }
   EXPECT_GT(writerSteps, 200) << "too few frames with writers stepping";
@@ -93,6 +131,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, Shortcuts, ::testing::Values(2000, 2027, 1234, 9999));
+
+// The show's text grows by whole writing steps, three pixels each; here the
+// lengths in between are drawn too, and no text at all.
+TEST(ShortTexts, MatchThePlainRuleAtEveryLength) {
+  TestShow show;
+  show.Start();
+  int shimmeringFrames = 0;
+  int sparklingFrames = 0;
+  for (std::int64_t frame = 1; frame <= kShowFrames; ++frame) {
+    show.Frame();
+    const Scene& scene = *show.scene;
+    // The countdown sets the range of the sparkling draws, so all those frames
+    // count; shimmering always draws from the same range.
+    if (scene.textPixelCount == 0 || (!scene.sparkling && frame % 10 != 0)) continue;
+    const std::int32_t longest = std::min(kLongestCut, scene.textPixelCount);
+    for (std::int32_t length = 0; length <= longest; ++length) {
+      SceneCopy fast(scene);
+      SceneCopy plain(scene);
+      CutText(*fast.scene, length);
+      CutText(*plain.scene, length);
+      ASSERT_TRUE(DrawsTheSameText(fast, plain)) << length << " text pixels after frame " << frame;
+      ASSERT_EQ(plain.scene->random.Draws() - scene.random.Draws(), static_cast<std::uint64_t>(length));
+    }
+    ++(scene.sparkling ? sparklingFrames : shimmeringFrames);
+  }
+  EXPECT_GT(shimmeringFrames, 0) << "no shimmering text was cut";
+  EXPECT_GT(sparklingFrames, 0) << "no sparkling text was cut";
+}
 
 TEST(HeadingTurns, AreTheCosinesAndSinesOfTheHeading) {
   // The walk of an ellipse writer, far past its departure, and headings no walk reaches.
